While a tutorial has no step's bubble on screen, either because it has just been loaded or because it has ended, picking something up can still mark a step to return to. Putting the thing back then rewinds a script that should stay put. A pick-up should mark a step only when a bubble has shown one.

MarkTakeUp copies mStepLine into mTakeUpLine, and TakeUpAgain later moves the cursor back to that line. The mark is meant to name the step whose bubble is now shown. Load, however, sets mStepLine to 0, which is a valid line index although no line has shown anything yet. Finish moves the cursor to the end, drops the mark and hides the bubble, but leaves mStepLine at the last step shown. The comment in Finish says that TakeUpAgain must be barred, yet one MarkTakeUp call after the end arms it again.

Take a script of five lines whose last bubble came from index 3. After Finish, mLineIndex is 5 and mStepLine is still 3, so MarkTakeUp stores 3 and TakeUpAgain puts the cursor back on line 3, although mCurrent is already kNoTutorial. With the step line reset in Finish, MarkTakeUp copies kNoTakeUp, TakeUpAgain answers false and the cursor stays at 5. Similarly, after a fresh Load with two lines handed out and no bubble, MarkTakeUp stores 0 today and the script restarts from its first line. With the new starting value there is no mark, and the cursor stays at 2.

I use kNoTakeUp for the step line because it already means "no line" for the mark, and MarkTakeUp passes it on without any change of its own. The resets of mTakeUpLine already rely on TakeUpAgain refusing that value. I considered making TakeUpAgain refuse whenever no tutorial is current, but Load can be called without Start, and that check would also turn away a script loaded that way. It would not help before the first bubble either. Clearing mLines in Finish would change what GetLineCount reports after the end, which callers may notice.

A step that does show its bubble should behave as before, because ShowMessage sets the step line from the cursor. A test should pin down three cases: a mark made before the first message, where TakeUpAgain is false and GetLineIndex is unchanged; a mark made after Finish, with the same expectations; and a mark made while a bubble is shown, which still goes back once. I still have to check that no script relies on a pick-up before its first bubble to restart it, though that would contradict what MarkTakeUp promises.

@@ -46,7 +46,10 @@
 bool Tutorial::Load(const TString& fileName) {
     // Clearing comes before the read, so a failed load leaves no lines of the previous script.
     mLines.clear();
-    mLineIndex = mStepLine = 0;
+    mLineIndex = 0;
+    // No line has shown a bubble yet. MarkTakeUp copies the step line, so until a message is shown
+    // it must hold "no line" and not 0, which would name the first line of the script.
+    mStepLine = kNoTakeUp;
     mTakeUpLine = kNoTakeUp;
     std::vector<uint8_t> bytes;
     if (fileName.IsEmpty() || !ReadWholeFile(fileName, &bytes, kMaxTutorialBytes))
@@ -95,8 +98,11 @@
             metrics->CountTutorialStep();
             metrics->SetSection(kUsageStory);
         }
-    // With the cursor at the end, TakeUpAgain must be barred too, hence the reset below.
+    // With the cursor at the end, TakeUpAgain must be barred too, hence the resets below: the step
+    // line goes with the mark, or a MarkTakeUp after the end would mark the last step shown and
+    // let TakeUpAgain rewind a script that is over.
     mLineIndex = mLines.size();
+    mStepLine = kNoTakeUp;
     mTakeUpLine = kNoTakeUp;
     mBubbleShown = false;
     // Must run before mCurrent is cleared, as it picks the flag.
